In the map watcher, `main` handles the DAMAGE extension setup piecemeal. It looks the extension up, keeps its event base in one variable, negotiates the version, and works out the event type it needs only after the program has been started. Gather this setup in one place so that `main` deals with a single value. Output, error messages and exit codes must stay the same.

At present `main` carries the DAMAGE setup in two separate stretches. The first asks for the extension data, fails if the extension is absent, copies `first_event` into `damageEvent` and sends the version query that has to come before any other use of the extension. The second comes after the fork check, where `damageEvent + XCB_DAMAGE_NOTIFY` becomes `damageNotify`. `damageEvent` exists only to carry the base from one stretch to the other. A reader therefore meets two similarly named `uint8_t` values and has to work out which one matches an incoming event.

I want a helper next to `windowPid` that does the lookup and the version query and returns the finished event type. I considered just moving the `damageNotify` line up to the setup. That would remove the distance, but `main` would still hold the extension reply and the version rule, neither of which it needs afterwards. A struct holding the extension data would be too much, because only one number has to leave the setup. The message and `return 1` stay in `main`, because that is where `argv[0]` is available and where the other startup failures are reported.

The helper needs a way to say that the extension is missing, and 0 is safe for that. In the X protocol, response type 0 marks an error and extension events are numbered from 64 upwards, so no real DamageNotify type can be 0. The helper reads `first_event` after the version round trip instead of before it. That is harmless, because the data returned by `xcb_get_extension_data` is cached by the connection and must not be freed by the caller, so the pointer stays valid. The `std::free` still applies only to the version reply.

Take a server that reports `present` as 1 and `first_event` as 91. `XCB_DAMAGE_NOTIFY` is 0 in the xcb library, so today `damageEvent` is 91 and `damageNotify` is later computed as 91. With the helper, `damageNotify` is 91 straight away. On a server where `present` is 0, the present code prints that the X server has no DAMAGE extension and returns 1 without asking for the version. The helper returns 0 before the version query, and `main` then prints the same text and returns 1.

The order that matters for the measurement is unchanged: the version round trip still finishes before `started` is taken, so it cannot leak into the reported times. The name `damageNotify` stays, so the event loop that probably compares event types against it needs no change. A check should pin down both outcomes. With the extension present, a program that draws a window should still give its line of output. With the extension disabled, the run should end with the existing message and exit code 1, and the program should not have been started.

@@ -52,6 +52,17 @@
   return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// Readies the DAMAGE extension for use and returns the event type of its
+// DamageNotify, or 0 if the X server does not have the extension.
+uint8_t prepareDamage(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
+  if (!damage || !damage->present) return 0;
+  // The version must be asked before the extension is used.
+  std::free(xcb_damage_query_version_reply(
+      c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+  return damage->first_event + XCB_DAMAGE_NOTIFY;
+}
+
 pid_t start(char** argv) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -83,15 +94,11 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
   const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  if (!damage || !damage->present) {
+  const uint8_t damageNotify = prepareDamage(c);
+  if (damageNotify == 0) {
     std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", argv[0]);
     return 1;
   }
-  const uint8_t damageEvent = damage->first_event;
-  // The version must be asked before the extension is used.
-  std::free(xcb_damage_query_version_reply(
-      c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
 
   const Clock::time_point started = Clock::now();
   const pid_t pid = start(argv + 2);
@@ -100,7 +107,6 @@
     return 1;
   }
   const Clock::time_point deadline = started + limit;
-  const uint8_t damageNotify = damageEvent + XCB_DAMAGE_NOTIFY;
   std::set<xcb_window_t> ours;  // mapped windows of the program
   double mapped = -1;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
